The component's interface lets a host close a control explicitly and learn whether its module settings were saved, but the registration test only checks the settings after the object is released, which reports nothing. Please cover the explicit close through the loaded component library. A successful close should leave the settings in the file while the host still holds the object, and later calls to members should be refused. When the settings file cannot be read or replaced, the host should get a result other than success and a reason. Hosts show that reason to users, so a regression must not go unnoticed.

The first test ends its host block with `canUnloadNow` returning `kOk`, and then reads the module settings file, expecting `Port` 0 under `Comm` and `Show` 1 under `Main`. Its comment says that the control wrote the settings when it went. That covers the silent way out: `Release` returns nothing, so a host that uses it cannot tell a saved file from a failed save.

The object interface also has `Close()`. It destroys the control at once and returns `kOk` when the file holds the settings, `kFail` when they could not be saved, and `kFalse` when the file could not be read but nothing needed saving. Unless the result is `kOk`, `ErrorDescription()` gives the reason. Afterwards `Invoke` fails with `kUnexpected`, and `Release()` still has to be called. This is the path that carries information to the user, so I want it exercised across the same library boundary as creation.

I put this into a test of its own, because the existing one follows a single control from registration to unregistration and its settings check depends on release alone. Calling `Close()` there would replace that check with a different one. The new test loads `library` directly, since finding it through the registry is a separate matter, and it points `XDG_CONFIG_HOME` at the temporary folder, so that the developer's own settings are never touched. It passes `Residency::Resident`, because the component registers itself with process-wide services while it loads and must not be unloaded.

Two things are worth sharing. The settings path becomes the fixture member `settingsFile`, declared right after `dir` because its initializer needs the folder, and the first test reads the same path through it. Creating an object takes several steps, so `CreateControl` asks the component for the factory, creates one object and lets the factory go. It returns an empty pointer when any step fails, and the test asserts on that pointer before using it. I leave the creation steps of the first test alone, because there the individual result codes are themselves under test.

For a fresh user, the settings file does not exist yet. The new test creates a control and calls `Close()`, expecting `kOk`, which is 0. While `object` is still held, the file must already give 0 for `Port` and 1 for `Show`. Reading the file before `object.reset()` is the essential point: if `Close()` merely postponed the work to `Release()`, the defaults of -1 would come back and both checks would fail. A property get of dispid 26 must then return `kUnexpected`, 0x8000FFFF.

For the failing case I replace the settings file with an empty folder of the same name. The first half has just created the parent folder, so one `unlink` and one `mkdir` are enough. I prefer this to taking away write permission, because the superuser ignores permissions and the test would then need a second user. A folder can neither be read as a settings file nor be replaced by one, whoever runs the test.

In that state, either `kFail` or `kFalse` is a legitimate answer, depending on whether the control has something to save. I have not checked which of the two a fresh control gives, so the test requires only that the result is not `kOk` and that `ErrorDescription()` is not empty. It does not fix the wording either, since the interface promises a reason but no particular text. The description is read straight after `Close()`, because the next `Invoke` or `Close` may invalidate it.

Finally, the test removes the folder with `rmdir`, which succeeds only if it is still an empty folder. That pins down that the control leaves an unreadable settings file as it is and puts nothing inside it. Declaration order matters a little as well: `object` comes after `component` and `config`, so even when an assertion ends the test early, the control is released while the library is loaded and the temporary settings folder is still in force. The opening comment of the file now mentions closing too.

@@ -1,5 +1,5 @@
 // Registration of the component library for a temporary user, creation of the control through
-// its class factory by class identifier, and unregistration.
+// its class factory by class identifier, closing it, and unregistration.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,7 +60,27 @@
         return test::RunProgram(std::string(ZR_BIN_DIR) + "/zr47xcl-regsvr", args, environment);
     }
 
+    using ControlObject = std::unique_ptr<IXKorvelCamObject, ReleaseObject>;
+
+    // A new control object from the class factory of a loaded component; empty on failure.
+    static ControlObject CreateControl(const SharedLibrary& component)
+    {
+        auto getClassObject = component.Function<GetClassObject>("DllGetClassObject");
+        void* raw = nullptr;
+        if (getClassObject == nullptr ||
+            getClassObject(identity::kControlClassId, kClassFactoryInterface, &raw) != hresult::kOk)
+            return nullptr;
+        std::unique_ptr<IXKorvelCamClassFactory, ReleaseObject> factory(
+            static_cast<IXKorvelCamClassFactory*>(raw));
+        IXKorvelCamObject* created = nullptr;
+        factory->CreateInstance(&created);
+        return ControlObject(created);
+    }
+
     TempDir dir;
+    // The module settings of a control created while XDG_CONFIG_HOME is the folder's "config".
+    const std::string settingsFile = dir.Path() + "/config/Korvel-XKorvelZR47xCL.ini-Control/" +
+                                     "XKorvelZR47xCL Control.ini";
     const std::string registry = dir.Path() + "/data/xkorvel/classes.ini";
     // A registration names the SONAME link, which outlives an upgrade of the real file.
     const std::string library = RealPath(ZR_LIB_DIR) + "/libXKorvelZR47xCL.so.1";
@@ -155,8 +175,7 @@
         EXPECT_EQ(canUnloadNow(), hresult::kOk);
     }
     // The control wrote its module settings when it went.
-    ProfileFile settings(dir.Path() + "/config/Korvel-XKorvelZR47xCL.ini-Control/" +
-                         "XKorvelZR47xCL Control.ini");
+    ProfileFile settings(settingsFile);
     EXPECT_EQ(settings.GetInt("Comm", "Port", -1), 0);
     EXPECT_EQ(settings.GetInt("Main", "Show", -1), 1);
 
@@ -167,6 +186,36 @@
     // Unregistering what is not registered is no failure and touches nothing.
     EXPECT_EQ(Regsvr({"-u"}).exitCode, 0);
     EXPECT_EQ(TempDir::ReadFile(registry), kOtherEntries);
+}
+
+TEST_F(Registration, ClosingTheControlTellsWhetherItsSettingsWereSaved)
+{
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "/config");
+    SharedLibrary component;
+    ASSERT_TRUE(component.Load(library, Residency::Resident)) << component.Error();
+
+    // The settings are in the file while the host still holds the object, which is of no more use.
+    ControlObject object = CreateControl(component);
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->Close(), hresult::kOk) << object->ErrorDescription();
+    ProfileFile settings(settingsFile);
+    EXPECT_EQ(settings.GetInt("Comm", "Port", -1), 0);
+    EXPECT_EQ(settings.GetInt("Main", "Show", -1), 1);
+    Variant result;
+    EXPECT_EQ(object->Invoke(26, InvokeKind::PropertyGet, nullptr, 0, &result),
+              hresult::kUnexpected);
+    object.reset();
+
+    // A folder in the file's place can be neither read nor replaced: the host is told why.
+    ASSERT_EQ(::unlink(settingsFile.c_str()), 0);
+    ASSERT_EQ(::mkdir(settingsFile.c_str(), 0755), 0);
+    object = CreateControl(component);
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_NE(object->Close(), hresult::kOk);
+    EXPECT_STRNE(object->ErrorDescription(), "");
+    object.reset();
+    // It is left as it was, an empty folder.
+    EXPECT_EQ(::rmdir(settingsFile.c_str()), 0);
 }
 
 TEST_F(Registration, NamesTheSonameAndLeavesNoEmptyFileBehind)
